Integer fields let the user type commas, brackets and "=", yet three common ways of writing an expression are thrown away whole. "1,200*3" gives no value although "1,200" alone reads as 1200. "4(2+3)" and "=4+5" give no value either. Users then have to retype text that is perfectly clear.

Expressions should accept numbers grouped in thousands, a bracket directly after a factor as a multiplication, and a single leading "=". Badly grouped numbers such as "1,5+1" should still give no value, and every expression that reads today must keep its result.

The integer path of `FromString` tries three readings in turn: `ParseInteger` with the culture's separators, `ParseInteger` without them, and finally `EvaluateExpression`. The character filter for integer types admits digits, the operators, brackets, the comma and "=". The expression reader understands less than that filter lets through, so a user can type a sensible text that ends up as no value.

The comma is the clearest mismatch. `ParseInteger` skips a comma once it has seen a digit, provided `bCulture` is set, so "1,200" reads as 1200. `Number` in the expression reader only takes digits and a point, so it stops at the comma. Nothing in the grammar uses a comma, so it becomes leftover text, which `Read` treats as an error.

Take "1,200*3" through the present code. `ParseInteger` with `bCulture` gets as far as 1200 and then fails on the "*". Without `bCulture` it fails on the comma. The expression reader takes 1 from `Number`, finds no operator it knows, and the rest of the text makes the whole read fail. With grouped numbers, `Number` returns 1200, the product loop sees the "*", and the result is 3600.

The other two cases have the same shape. In "=4(2+3)" the present reader fails at once, because no rule of the grammar begins with "=" and `Number` finds no digit there. Without the "=", it reads 4 and then stops, because `Product` continues only on "*", "/" or "%". With both notations supported, the "=" is consumed first, 4 is multiplied by the bracket's 5, and the result is 20.

For grouping I have to choose how strict to be. `ParseInteger` is loose: it skips any comma after the first digit, so "1,5" reads as 15. Copying that into expressions would turn "1,5*2" into 30, and somebody who writes a comma as the decimal sign would get a wrong value without any warning. Today that text gives nothing, which is the better answer. So in an expression I accept a separator only when exactly three digits follow it and the number starts with one to three digits.

This leaves a difference between the two readers, and I keep it deliberately. Tightening `ParseInteger` would change what plain integers give today, and the task does not ask for that. A comment beside the loose check says that the expression reader is stricter, so that nobody later takes the difference for an oversight. Both readers share one constant for the separator character, since they must agree on that much.

The group check has to look ahead before anything is consumed. The file relies on a failed read never needing to step back, and I want to keep that property. `IsGroupAt` therefore takes an index, counts the digits after the separator and leaves `Position` alone. `Number` moves past the comma only once the group is known to be good. If it is not good, the comma stays where it is and the expression fails as it does now.

Because the separators must not reach `strtod`, I can no longer hand it a slice of the text. `Number` collects the digits and the point in a `std::string` instead, through a small `ReadDigits` helper that also returns the length of the run. Those lengths replace the `bDigits` flag: the number is valid when either the whole part or the fraction has a digit. So "5." and ".5" remain numbers and "." alone does not. The string that `strtod` receives for a number without separators has the same characters as before.

Separators belong only to the whole part. "1,234.25" becomes 1234.25, while "1.234,500" still fails, because the fraction is read as one run of digits and the comma after it is left over. "1000,000" fails because its first run has four digits, and "1,0000" fails because four digits follow the separator. A comma without a digit before it, as in ",500", fails because no number has started.

The implied multiplication belongs in `Product`, at the same level as "*". The alternative is to bind it tighter than division, as some calculators do, which would make "6/2(1+2)" equal 1. I prefer the same level, because leaving out the "*" then never changes the meaning: the text gives 9, just as "6/2*(1+2)" does. Powers still bind tighter under the grammar, so "2(3)^2" is 18.

The product loop must notice the bracket without consuming it, since the bracket is the start of the next operand. `Accept` cannot do that because it advances on a match. I split its looking part into `NextIs`, which skips spaces and compares, and let `Accept` call it and then advance. Apart from that split, `Accept` behaves as before. I limit the implied form to an opening bracket: "2 3" must remain an error, as the comment in `Read` says, and "(2)3" remains one too.

The leading "=" is handled once, at the start of `Read`, and its result is ignored because the sign is optional. Putting it in `Sum` would be wrong, since the grammar also uses a sum inside brackets, and "2*(=3)" would then be accepted. A lone "=" still fails, because `Sum` finds no operand after it, and "==4" fails at the second sign.

What protects existing results is that each of the three notations uses a character in a position where the old grammar could only stop. An expression that reads successfully today contains no comma and no "=", and no bracket directly after a complete factor. So only texts that give nothing now can begin to give a value. Floating types do not evaluate expressions in `FromString`, so their fields keep reading plain numbers only.

Tests should pin down "1,200*3" as 3600, "1,234,567+1" as 1234568, "(1+2)(3+4)" as 21, "6/2(1+2)" as 9 and "=4+5" as 9. They should also pin down the refusals: "1,5+1", "1000,000+1", "1,0000+1", "(2)3", "2 3", "=" and "2*(=3)" all stay unset. A check that plain "1,5" still reads as 15 through `ParseInteger` with `bCulture` would guard the looser rule that I leave as it is.

@@ -2,17 +2,24 @@
  * Turns typed text into numbers, either as a plain integer or as an arithmetic expression. The
  * expression reader has one method per precedence level, each calling the next tighter one and
  * sharing a single read position. An unset optional means failure and is passed up through all
- * levels, so nothing has to step back after a failed read.
+ * levels, so nothing has to step back after a failed read. Expressions may also be written as on
+ * paper or in a spreadsheet: "1,200*3", "4(2+3)" and "=4+5" are all read.
  */
 #include "Widgets/Input/NumericTypeInterface.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
+	// The invariant culture groups the digits of a whole number in thousands: "1,234,567".
+	constexpr TCHAR GroupSeparator = TEXT(',');
+	constexpr int32 GroupLength = 3;
+
 	bool IsAsciiDigit(TCHAR Char) { return Char >= TEXT('0') && Char <= TEXT('9'); }
 
-	// Recursive descent over: sum = product (('+'|'-') product)*; product = power (('*'|'/'|'%') power)*;
+	// Recursive descent over: text = '='? sum; sum = product (('+'|'-') product)*;
+	// product = power (('*'|'/'|'%')? power)*, where the operator may be left out only before a '(';
 	// power = unary ('^' power)?; unary = ('+'|'-') unary | number | '(' sum ')'.
 	class FExpressionReader
 	{
@@ -21,6 +28,9 @@
 
 		TOptional<double> Read()
 		{
+			// One '=' may introduce the expression, as in a spreadsheet cell. It is taken here and
+			// not in Sum, so that "2*(=3)" stays an error.
+			Accept(TEXT('='));
 			const TOptional<double> Value = Sum();
 			SkipSpaces();
 			// Leftover text is an error: "2 3" reads 2, stops at the 3 and fails.
@@ -33,15 +43,17 @@
 		{
 			while (Position < Text.Len() && (Text[Position] == TEXT(' ') || Text[Position] == TEXT('\t'))) ++Position;
 		}
+		// Looks at the next character after any spaces, without taking it.
+		bool NextIs(TCHAR Char)
+		{
+			SkipSpaces();
+			return Position < Text.Len() && Text[Position] == Char;
+		}
 		bool Accept(TCHAR Char)
 		{
-			SkipSpaces();
-			if (Position < Text.Len() && Text[Position] == Char)
-			{
-				++Position;
-				return true;
-			}
-			return false;
+			if (!NextIs(Char)) return false;
+			++Position;
+			return true;
 		}
 
 		TOptional<double> Sum()
@@ -62,7 +74,9 @@
 			TOptional<double> Value = Power();
 			while (Value)
 			{
-				const bool bTimes = Accept(TEXT('*'));
+				// A bracket directly after a factor multiplies: "4(2+3)" is 20. It ranks with the
+				// written '*', so "6/2(1+2)" is 9. The bracket is left for the operand to read.
+				const bool bTimes = Accept(TEXT('*')) || NextIs(TEXT('('));
 				const bool bOver = !bTimes && Accept(TEXT('/'));
 				const bool bModulo = !bTimes && !bOver && Accept(TEXT('%'));
 				if (!bTimes && !bOver && !bModulo) break;
@@ -101,21 +115,52 @@
 			return Number();
 		}
 
+		// Takes the run of digits at the read position, appends it to OutDigits and returns its length.
+		int32 ReadDigits(std::string& OutDigits)
+		{
+			const int32 Start = Position;
+			while (Position < Text.Len() && IsAsciiDigit(Text[Position])) OutDigits += char(Text[Position++]);
+			return Position - Start;
+		}
+
+		// Whether a separator and exactly three digits stand at Index: ",200" is a group, ",20" and
+		// ",2000" are not. Only looks, so a comma that starts no group stays as leftover text.
+		bool IsGroupAt(int32 Index) const
+		{
+			if (Index >= Text.Len() || Text[Index] != GroupSeparator) return false;
+			const int32 First = Index + 1;
+			int32 End = First;
+			while (End < Text.Len() && IsAsciiDigit(Text[End])) ++End;
+			return End - First == GroupLength;
+		}
+
 		// Needs a digit on at least one side of the point: "5." and ".5" are numbers, "." is not.
 		// Exponents are not read, so "1e3" stops after the 1 and Read rejects the rest.
+		// The whole part may be grouped, but only properly: "1,200" is a number, while "1,5" stops
+		// after the 1, as the comma may be meant as a decimal sign.
 		TOptional<double> Number()
 		{
 			SkipSpaces();
-			const int32 Start = Position;
-			bool bDigits = false;
-			while (Position < Text.Len() && IsAsciiDigit(Text[Position])) { ++Position; bDigits = true; }
+			// The number as strtod reads it, without the separators.
+			std::string Plain;
+			const int32 WholeDigits = ReadDigits(Plain);
+			if (WholeDigits > 0 && WholeDigits <= GroupLength)
+			{
+				while (IsGroupAt(Position))
+				{
+					++Position;
+					ReadDigits(Plain);
+				}
+			}
+			int32 FractionDigits = 0;
 			if (Position < Text.Len() && Text[Position] == TEXT('.'))
 			{
 				++Position;
-				while (Position < Text.Len() && IsAsciiDigit(Text[Position])) { ++Position; bDigits = true; }
+				Plain += '.';
+				FractionDigits = ReadDigits(Plain);
 			}
-			if (!bDigits) return TOptional<double>();
-			return std::strtod(TCHAR_TO_UTF8(*Text.Mid(Start, Position - Start)), nullptr);
+			if (WholeDigits == 0 && FractionDigits == 0) return TOptional<double>();
+			return std::strtod(Plain.c_str(), nullptr);
 		}
 
 		// Held by reference, so the text must outlive the reader.
@@ -137,8 +182,9 @@
 	for (; Index < Text.Len(); ++Index)
 	{
 		const TCHAR Char = Text[Index];
-		// The invariant culture the stand-in runs groups with ','.
-		if (bCulture && Char == TEXT(',') && bDigits) continue;
+		// Looser than the expression reader, which wants groups of three: any separator after the
+		// first digit is skipped, so "1,5" reads 15 here.
+		if (bCulture && Char == GroupSeparator && bDigits) continue;
 		if (!IsAsciiDigit(Char)) return TOptional<double>();
 		Value = Value * 10.0 + double(Char - TEXT('0'));
 		bDigits = true;
